The rack benchmarks only ever measure a shop of 20 racks, so they cannot show how the standing cost of racks grows as a shop fills up. I would like the idle minute, the minute with one rack moving, the idle update and the save-every-frame comparison to be measured in a smaller and a larger shop as well. The current benchmarks should keep their names and their 20 racks, so that earlier figures stay comparable. The idle update and save-every-frame benchmarks should also fail visibly when the racks do not load, instead of timing an empty shop.

The shop that these benchmarks measure has a fixed size. `kRacks` is 20, the `Shop` constructor takes no argument, and the loop that fills `records` runs up to `kRacks`. Every figure is therefore one point: the cost with 20 racks. That is enough to notice that something became slower, but it does not say whether a cost belongs to one rack or to the whole set.

The difference matters most for saving. The comment on `BM_SaveEveryFrameInstead` says that each rack hands over its record and that the whole file is serialised each time. With n racks that is n serialisations of n records, so the work should grow with the square of n. A single measurement at 20 racks cannot show this, although it is the strongest argument against saving every frame.

The moving-rack minute has a similar dependency. `Rack` keeps its record up to date while it moves and writes the file only at intervals, but the file holds the records of all racks. The number of writes should therefore stay about the same in a larger shop, while the bytes per write grow with the racks that stand still. The idle minute is the natural control, because racks that do not move should probably write nothing at any size.

There is also a gap in the checks. `PlayMinutes` compares `insideShopRack.size()` with `kRacks` and calls `SkipWithError` when they differ. `BM_IdleRackUpdates` and `BM_SaveEveryFrameInstead` go straight from constructing the shop to `Step(1.0)` and then copy whatever racks are there. If loading fails, they time a loop over an empty vector and report an excellent result. Once several sizes are compared, a partly loaded shop would be even more misleading, so the check has to cover them too.

I make the size a constructor parameter of `Shop` with `kRacks` as its default, and I keep it in a public member, `racks`. The default means that any benchmark that just writes `Shop shop;` still gets 20 racks. The constructor becomes `explicit`, since a plain integer should not turn into a shop silently.

The load check moves into a `Shop` method, `Loaded`, which takes the benchmark state. It compares the number of loaded racks with `racks`, and on a mismatch it skips the run with the message that `PlayMinutes` uses today. Keeping it beside the size it checks means that no benchmark has to repeat the expected count. The comparison needs a cast to `std::size_t`: `kRacks` is a compile-time constant that compares cleanly with an unsigned size, but a runtime `int` would draw a sign-comparison warning.

The simplest route would be to put `Arg` on the four present registrations. I decide against it because the library appends the argument to the benchmark's name, so `BM_IdleRackUpdates` would turn into a name with a suffix. Any stored result or exact filter that uses the present name would then stop matching. Separate benchmarks whose names end in `BySize` leave the present series alone, at the price of measuring 20 racks twice.

That calls for shared bodies. `PlayMinutes` already is one, so it only needs a `count` parameter, again defaulting to `kRacks`. The bodies of the other two benchmarks become `UpdateIdleRacks` and `SaveEveryRack`, each taking a count. The existing benchmark functions become one-line callers that pass `kRacks`, and the sized versions pass `state.range(0)`. Both variants then run identical code, so a difference between two sizes can only come from the size.

For the sizes I take 5, 20 and 80, written as `kRacks / 4`, `kRacks` and `kRacks * 4`. Equal factors make the result easy to read. If a cost is proportional to the number of racks, each step multiplies it by about four; if it is quadratic, by about sixteen. I do not ask the library to fit a complexity curve, because three points are few for that and the ratios can be read directly. Naming the argument `racks` puts the size into the reported name.

The save comparison shows what the present code hides. Today one iteration with 20 racks makes 20 calls to `dc->Save`, each of which serialises 20 records, or 400 records in all, and that is the only case. With the new sizes, 5 racks give 25 records per iteration, 20 racks still give 400, and 80 racks give 6400. The larger shop has four times the racks but sixteen times the serialising. The idle update goes from 20 to 80 calls of `Update` over the same step, so its growth should be close to fourfold.

The larger shop also has to be a valid one. Records are laid out in rows of five, two units apart, and each takes its index as `keyId`. The last of 80 racks has index 79, which gives column 4 and row 15, so it stands at x 8 and z -30. No two racks share a place, and every `keyId` is still an index of the list, which `DataController::Save` requires. The first 20 records come out exactly as they do now, because the layout depends only on the index.

One comment becomes wrong with this. The save comparison says that the file is serialised 20 times, which holds only for the usual shop, so it should say once for each rack. The description of `Shop` also names `kRacks` as its size and has to follow the parameter. The smallest shop still has 5 racks, so the case with one moving rack always has a rack to move.

The run takes longer as a whole. The two minute-long benchmarks keep `Iterations(2)` at every size, so six more runs of two simulated minutes each are added. An unanchored filter on a present name, such as `BM_IdleRacksMinute`, now also selects its sized version, whereas an exact one still selects only the old benchmark. I think that is acceptable, since whoever asks for the idle minute probably wants to see its growth as well.

These are benchmarks, so there is no assertion to write for the timings, and fixed limits on them would depend on the machine. What can be pinned down is the set-up. Each sized run must load exactly as many racks as its name says, and `Loaded` enforces that before anything is timed. When running it, I would also check that the `racks` counter of the idle update and save comparisons reads 5, 20 and 80, and that the old names still appear with 20 racks.

@@ -24,13 +24,17 @@
 
 namespace {
 
+// The usual shop. A benchmark named ...BySize repeats another one in a shop of each of these
+// three sizes, to show how the cost grows with the racks.
 constexpr int kRacks = 20;
+constexpr int kFewRacks = kRacks / 4;
+constexpr int kManyRacks = kRacks * 4;
 constexpr int kFramesPerMinute = 60 * 60;
 
-// A shop with kRacks racks loaded from the rack file, three shelves of each holding socks.
+// A shop with `count` racks loaded from the rack file, three shelves of each holding socks.
 class Shop {
  public:
-  Shop() {
+  explicit Shop(int count = kRacks) : racks(count) {
     prefs_ = eng::PrefStore::Open(dir_.path() + "/prefs.db");
     world = std::make_unique<eng::World>(1);
     world->prefs = prefs_.get();
@@ -43,8 +47,8 @@
 
     std::vector<game::StandData> records;
     const std::vector<game::MyProduct> row(4, pb->product);
-    records.reserve(kRacks);
-    for (int i = 0; i < kRacks; ++i) {
+    records.reserve(static_cast<std::size_t>(racks));
+    for (int i = 0; i < racks; ++i) {
       const int column = i % 5, rowIndex = i / 5;
       records.push_back(testing_support::RackRecord(
           2, i, {static_cast<float>(column) * 2.f, 0.f, -static_cast<float>(rowIndex) * 2.f},
@@ -63,6 +67,16 @@
   ~Shop() {
     world.reset();
     prefs_.reset();
+  }
+
+  const int racks;  // how many the rack file was given
+
+  // Whether every record of the rack file became a rack. If not, the benchmark is skipped with
+  // an error: it would measure another shop than the one it reports.
+  bool Loaded(benchmark::State& state) const {
+    if (dc->insideShopRack.size() == static_cast<std::size_t>(racks)) return true;
+    state.SkipWithError("the racks did not load");
+    return false;
   }
 
   // Bytes written to the save folder so far (the rack file and the price list are its only
@@ -94,14 +108,11 @@
   int priceWrites_ = 0;
 };
 
-// One simulated minute at 60 frames per second per iteration; `moving` racks slide a little
-// every frame, as when one is carried.
-void PlayMinutes(benchmark::State& state, int moving) {
-  Shop shop;
-  if (shop.dc->insideShopRack.size() != kRacks) {
-    state.SkipWithError("the racks did not load");
-    return;
-  }
+// One simulated minute at 60 frames per second per iteration, in a shop of `count` racks;
+// `moving` of them slide a little every frame, as when one is carried.
+void PlayMinutes(benchmark::State& state, int moving, int count = kRacks) {
+  Shop shop(count);
+  if (!shop.Loaded(state)) return;
   shop.world->Step(1.0);  // settle
   Shop::Written before;
   shop.Track(before);
@@ -127,9 +138,34 @@
 void BM_OneRackMovingMinute(benchmark::State& state) { PlayMinutes(state, 1); }
 BENCHMARK(BM_OneRackMovingMinute)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_IdleRacksMinuteBySize(benchmark::State& state) {
+  PlayMinutes(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdleRacksMinuteBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->ArgName("racks")
+    ->Arg(kFewRacks)
+    ->Arg(kRacks)
+    ->Arg(kManyRacks);
+
+// The rack file holds every rack, so the bytes written for the one that moves grow with those
+// that stand still.
+void BM_OneRackMovingMinuteBySize(benchmark::State& state) {
+  PlayMinutes(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OneRackMovingMinuteBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->ArgName("racks")
+    ->Arg(kFewRacks)
+    ->Arg(kRacks)
+    ->Arg(kManyRacks);
+
 // The racks' share of one idle frame: every rack checks whether it moved.
-void BM_IdleRackUpdates(benchmark::State& state) {
-  Shop shop;
+void UpdateIdleRacks(benchmark::State& state, int count) {
+  Shop shop(count);
+  if (!shop.Loaded(state)) return;
   shop.world->Step(1.0);
   const std::vector<game::Rack*> racks(shop.dc->insideShopRack.begin(),
                                        shop.dc->insideShopRack.end());
@@ -137,13 +173,26 @@
     for (game::Rack* r : racks) r->Update();
   state.counters["racks"] = static_cast<double>(racks.size());
 }
+
+void BM_IdleRackUpdates(benchmark::State& state) { UpdateIdleRacks(state, kRacks); }
 BENCHMARK(BM_IdleRackUpdates)->Unit(benchmark::kNanosecond);
+
+void BM_IdleRackUpdatesBySize(benchmark::State& state) {
+  UpdateIdleRacks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdleRackUpdatesBySize)
+    ->Unit(benchmark::kNanosecond)
+    ->ArgName("racks")
+    ->Arg(kFewRacks)
+    ->Arg(kRacks)
+    ->Arg(kManyRacks);
 
 // For comparison: what the same frame costs when every rack hands its record to the save, as
 // a rack that saves every frame would (the save system then finds the content unchanged and
-// skips the disk, but the whole file is still serialised 20 times).
-void BM_SaveEveryFrameInstead(benchmark::State& state) {
-  Shop shop;
+// skips the disk, but the whole file is still serialised once for each rack).
+void SaveEveryRack(benchmark::State& state, int count) {
+  Shop shop(count);
+  if (!shop.Loaded(state)) return;
   shop.world->Step(1.0);
   const std::vector<game::Rack*> racks(shop.dc->insideShopRack.begin(),
                                        shop.dc->insideShopRack.end());
@@ -151,7 +200,19 @@
     for (game::Rack* r : racks) shop.dc->Save(r->standData);
   state.counters["racks"] = static_cast<double>(racks.size());
 }
+
+void BM_SaveEveryFrameInstead(benchmark::State& state) { SaveEveryRack(state, kRacks); }
 BENCHMARK(BM_SaveEveryFrameInstead)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveEveryFrameInsteadBySize(benchmark::State& state) {
+  SaveEveryRack(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveEveryFrameInsteadBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("racks")
+    ->Arg(kFewRacks)
+    ->Arg(kRacks)
+    ->Arg(kManyRacks);
 
 // Making one rack from its template: the copy of the tree with its references pointed into the
 // copy, then its wake (removal is not counted).
